Pressing the delete cell of the settings menu with Ctrl held empties the whole board and ignores the refusals that a plain press respects. A Dubai plot that is still being computed is wiped along with everything else. Ctrl should delete every slot that can be deleted and leave a refused one on the board. If the engaged slot is the one that stays, it should stay engaged under its new number. A dead-reckoning slot and its linked rose plot should still both go in one press, with no warning left over about a slot that is gone.

The delete cell has two paths. A plain left press calls `delete_visualisation` for the engaged slot and releases the engagement if the call succeeds. With Ctrl the handler never makes that call. It counts `myVizCreated` down to 0 and overwrites the last record, its blocks and its animation with empty values each time round, then calls `release_engaged`.

`delete_visualisation` can refuse. Its declaration names two cases: a dead-reckoning slot with a linked rose plot, and a Dubai plot being computed. The first refusal only asks for an order, rose plot first. The second protects a slot that is still in use, and the Ctrl loop resets that slot's record and blocks regardless. Whatever is computing the plot then probably finishes into an empty record, or into one that a new slot has taken over by then.

I want the Ctrl path to go through `delete_visualisation` for each slot, so that the conditions for refusing stay in one place. Testing `which_3d_dubai_plot_processing` inside the handler would be shorter, but it would repeat a rule that belongs to the slot code, and a refusal introduced there later would be missed here. Refusing the whole Ctrl press when any slot is busy would also be safe, but the user asks for an empty board, and one busy plot is no reason to keep the others.

A single walk over the slots is not enough. If the dead-reckoning slot is met before its rose plot, it is refused although it could go a moment later. I therefore repeat the walk as long as the previous one deleted something. Each repetition needs at least one deletion, so the loop ends after a finite number of walks, and a slot that is refused every time costs just one extra walk. Inside a walk I go from the last index to the first: a deletion moves the later slots down, and those have already had their turn.

The refusal of a dead-reckoning slot leaves a warning that is shown on the mouse release. If the first walk refuses that slot and the second deletes it, the user would be told to delete a rose plot that no longer exists. Clearing `which_3d_warn_user_delete_linked_roseplot_first_before_delete_dr_vis_go` at the start of each walk solves this, because after the last walk the flag can describe only a slot that is still on the board.

Once slots can survive, the engaged number needs care. Today the board is always empty afterwards, so releasing is always right. With a survivor there are two cases. If the engaged slot is gone, `release_engaged` still applies. If it stays, its index drops by one for each earlier slot that was deleted, and an unchanged number would point at the wrong slot or past the end. I let the new helper `delete_every_slot` follow the pressed slot's index and return it, with -1 for gone. The handler then either releases the engagement or stores the index plus one.

Take three slots: a histogram at index 0, a Dubai plot being computed at index 1 and a sphere at index 2, with the Dubai plot engaged as number 2. Under the present lines Ctrl leaves `myVizCreated` at 0 and nothing engaged. Under the new lines index 2 goes, index 1 is refused, and index 0 goes and lowers the followed index from 1 to 0. The second walk deletes nothing, so one slot remains and it is engaged as number 1. Had the sphere been engaged, the helper would return -1 and the engagement would be released.

Now take a rose plot at index 0 and its dead-reckoning slot at index 1. The first walk refuses index 1, which sets the warning, and then deletes index 0. The second walk clears the warning and deletes the dead-reckoning slot, now at index 0. The board ends up empty, as it does today, and no message is pending. When nothing is refused, one walk clears the board and the result is again an empty board with nothing engaged.

The handler still returns true for every left press with Ctrl, so such a press counts as fired even when a slot stays. Some comments have to follow the new behaviour: the one in `settings_menu_press` about what a handler may do to the engaged slot, the numbering rule at the top, and the one about refusals on the plain path, since a refusal does not always come with a warning. One point still has to be checked: the computation of a Dubai plot must find its slot after the index has moved. A plain deletion of an earlier slot already moves it in the same way, so this is probably handled.

Tests should pin down four outcomes of a Ctrl press. An ordinary board ends with no slots and nothing engaged. A busy Dubai plot that is engaged survives and gets the right lower number. A busy Dubai plot survives while the engaged slot goes, which leaves nothing engaged. A linked pair disappears in either order with the warning flag off.

@@ -4,7 +4,8 @@
  * that index, finds the handler by the cell's flag and calls it with a MenuPress, so hover has to
  * run before press. A handler returns true when it acted, and just those presses are added to the
  * fired lists. The engaged slot is counted from 1, with 0 for none, while MenuPress and the slot
- * arrays count from 0.
+ * arrays count from 0. The slots have no gaps, so an engaged slot that stays while an earlier one is
+ * deleted gets a lower number.
  */
 #include "app/view/settings_menu_actions.h"
 
@@ -58,6 +59,32 @@
     // -1 stands for no cell, so settings_menu_press turns presses away until a hover finds a cell
     // again.
     wb.interaction().menu.hovered = -1;
+}
+
+// Deletes every slot that delete_visualisation does not refuse. Returns the index that `slot` has
+// afterwards, or -1 when it was deleted too.
+int delete_every_slot(VisState& vs, int slot) {
+    bool deleted = true;
+    // A dead-reckoning slot is refused as long as its linked rose plot exists, so the slots are
+    // gone through again after each pass that deleted something. A pass that deletes nothing ends
+    // the loop, which leaves just the slots that cannot go now.
+    while (deleted && vs.myVizCreated > 0) {
+        deleted = false;
+        // A slot refused in the last pass may be deleted in this one. Its warning must not outlive
+        // it, and a slot that is refused again sets the warning again.
+        vs.which_3d_warn_user_delete_linked_roseplot_first_before_delete_dr_vis_go = false;
+        // From the last slot down: a deletion shifts just the later slots, which had their turn.
+        for (int i = vs.myVizCreated - 1; i >= 0; --i) {
+            if (!delete_visualisation(vs, i)) continue;
+            deleted = true;
+            if (i == slot) {
+                slot = -1;
+            } else if (i < slot) {
+                --slot;
+            }
+        }
+    }
+    return slot;
 }
 
 // The three colour switches: at most one is on.
@@ -208,18 +235,21 @@
     if (!left_press(p)) return false;
     VisState& vs = wb.vis;
     if (p.mods.ctrl) {
-        // Every slot at once, without asking.
-        while (vs.myVizCreated > 0) {
-            vs.myViz[static_cast<std::size_t>(vs.myVizCreated - 1)] = Visualisation{};
-            vs.slot_blocks[static_cast<std::size_t>(vs.myVizCreated - 1)] = VisSlotBlocks{};
-            vs.slot_animation[static_cast<std::size_t>(vs.myVizCreated - 1)] = SlotAnimation{};
-            vs.myVizCreated -= 1;
+        // Every slot at once, without asking. A slot whose deletion is refused stays, as it does
+        // after a plain press.
+        const int place = delete_every_slot(vs, p.slot);
+        if (place < 0) {
+            // The engaged number would otherwise still point at a slot that is gone.
+            release_engaged(wb);
+        } else {
+            // The engaged slot stayed, but the slots before it may be gone: engaged slot 3 that is
+            // left alone at index 0 becomes engaged slot 1.
+            vs.which_3d_engaged = place + 1;
         }
-        // The engaged number would otherwise still point at a slot that is gone.
-        release_engaged(wb);
         return true;
     }
-    // A refused deletion leaves its warning for the release.
+    // A refused deletion keeps the slot engaged and leaves its warning, if it has one, for the
+    // release.
     if (delete_visualisation(vs, p.slot)) release_engaged(wb);
     // A refused deletion also returns true, so the press is recorded as fired either way.
     return true;
@@ -481,8 +511,8 @@
     p.py = in.py;
     p.W = in.W;
     p.H = in.H;
-    // The handler may delete slots or release the engaged one, so after it runs just the cell's
-    // flag is used, not the slot.
+    // The handler may delete slots, and release the engaged one or give it a lower number, so
+    // after it runs just the cell's flag is used, not the slot.
     if (act != nullptr && act(wb, p)) {
         s.fired.push_back(ViewAction::SettingsMenuCell);
         s.fired_menu_cells.emplace_back(c.flag);
